In the abundance models window, the rank plots and the octave plot repeat the same work. The "Numbers" table is filled by two near-identical blocks, the octave count of 16 is written out again and again as 16, 17 and 18, and the log scale and the model line each have parallel branches that differ only slightly. Someone who changes the table layout or the x axis has to find every copy, and a missed one goes unnoticed. Please state these rules once. Graph, table and result lines must look exactly as they do now for every model and scale.

I start from what the two plotting functions have in common. Both plotranks and plotoctaves finish by filling abundGrid: beginupdate, setsize with three columns and one row more than there are positions, three headings, a loop that writes the position, the observed value and the model value, then endupdate. The two blocks differ only in the first two headings, the number of rows and the text of the second and third columns. The heading "Model" and the position column are identical.

The second repetition is the number of octaves. It appears as 16 in the loop of plotoctaves, as 17 in setsize and in xscaleend, and as 18 in the length of bars, in the colour array and twice in mintick. These are all one quantity plus an offset, but nothing in the code says so. A reader has to work out that 17 is the end of the axis in one place and the row count of the table in another.

The rank case in columnsplot follows the same offsets. There mintick starts at n + 2 and xscaleend is n + 1, while the octaves use 18 and 17. With the last occupied position held in a local, last, which is octavecount or n, both cases become last + 2 and last + 1. The choice between octaves and ranks is then made once for the extent of the axis instead of once for each setting.

One asymmetry in columnsplot has to survive. After grautoscale, mintick is put back to its starting value for octaves only, while the ranks keep the halved value. That condition is a deliberate difference, which the comment above the halving loop also describes, so I keep the if (octaves) and only express the value as last + 2. Dropping the condition would give the rank plots a different tick setting for larger samples.

Concrete values confirm this. For 30 ranks, the present lines set mintick to 32, the loop halves it to 16, and xscaleend becomes 31. With last equal to 30, the new lines give 32, then 16, and 31 again. For the log-normal model the present values are 18, halved to 9, then 17 for xscaleend and 18 once more for mintick. With last equal to 16, all four come out the same.

In plotranks the log scale is handled twice, once for the expected values through logormissing and once for the observed values through a bare std::log10. The comment there explains that observed values need no guard because execute keeps only positive ones. For a positive value logormissing returns exactly std::log10, so one lambda, scaled, can serve both arrays without changing any number. The comment then needs rewording, because the observed values now pass through the guard as well, although it never takes effect for them.

The geometric series on the log scale remains a special case for its values. There shown[i] is fit.a + fit.b * i and does not come from fit.expected, and I leave that as it is. Computing it from the expected abundances instead might look simpler, but it could differ in the last digits and would yield a missing value wherever an expected abundance underflows to zero. A refactoring should not take that risk.

What can be unified is the drawing of the model line. At present one branch adds a single segment from rank 1 to n, and the other loops over neighbouring ranks, with the same layer, colour, dash and width in both. The only real difference is how far apart the joined ranks are. With step equal to n - 1 for the straight case and 1 otherwise, one loop starting at 1 + step covers both.

That loop needs a step of at least 1, otherwise it would never end. The function runs only after a fit, and the fit requires at least two abundances, so n - 1 is at least 1. With n equal to 2 the step is 1 in either case and one segment is drawn, as now. With three ranks the straight case has step 2, so i takes only the value 3 and the segment runs from 1 to 3, while the other cases give the segments 1 to 2 and 2 to 3.

Take the abundances 8, 4 and 1 with the geometric model and the log scale on. The present lines store observed values of about 0.90309, 0.60206 and 0, draw one segment from rank 1 to rank 3 and write four table rows headed Rank, Log abund. and Model. The new lines compute the same three logarithms, since all three inputs are positive. They add the same single segment and pass a count of 3, which again makes four rows.

For the table I choose a small function template in the existing abundanceform namespace that takes the grid, the two varying headings, the count and two callables returning the cell text. A private member would also work, but it would have to be declared in the class, and the filling needs nothing from the form except the grid. Passing ready-made lists of strings would be possible too, yet both functions would then need a loop of their own to build them, which brings back part of the repetition.

The cell texts stay with the callers because they really differ. The octave plot prints the species count as an integer, whereas the rank plot prints the observed abundance with five significant digits. Only the rank plot turns a missing model value into NA, and I keep that test there instead of moving it into the shared number format, so the octave column is formatted exactly as before. The call numfmt::gen with 5 and 2, now written three times, becomes gridnumber.

The last two result lines have a smaller version of the same pattern. Both check fit.test.made and fall back to na(), and they differ only in the value and in the minimum number of exponent digits. A local lambda, tested, holds that check. The chi-square line keeps 2 exponent digits, and the p(same) line keeps 3 for the log series and the log-normal and 2 for the other models, since wideexponent still decides that.

A test should pin down what the user sees, not the helpers. For each of the four models, with the log scale off and on, it should compare every cell of abundGrid, the four label texts, and the x range and mintick of the graph with the present values. A sample of two values covers the smallest step, one of about 30 covers the halving of mintick, and a log-scale case with a non-positive expected abundance, if a model can produce one, covers NA. The display list should also hold exactly one model segment for the geometric series on the log scale and n - 1 segments for the other rank plots in which no model value is missing.

@@ -34,6 +34,31 @@
 
 // log10 of a value, or missing when it has no logarithm.
 double logormissing(double v) { return v > 0 ? std::log10(v) : missingcode; }
+
+// The log-normal is fitted to the species counted in octaves 1 to octavecount.
+constexpr int octavecount = 16;
+
+// An abundance or a model value as the table shows it.
+QString gridnumber(double v) { return numfmt::gen(v, 5, 2); }
+
+// Fills the table: the headings in row 0, then for each rank or octave from 1 to count its number,
+// the text observed(i) and the text model(i).
+template <class Observed, class Model>
+void fillnumbers(platform::ResultGrid *grid, const QString &positionheading, const QString &observedheading,
+                 int count, Observed observed, Model model)
+{
+    grid->beginupdate();
+    grid->setsize(3, count + 1);
+    grid->setcell(0, 0, positionheading);
+    grid->setcell(1, 0, observedheading);
+    grid->setcell(2, 0, QStringLiteral("Model"));
+    for (int i = 1; i <= count; ++i) {
+        grid->setcell(0, i, QString::number(i));
+        grid->setcell(1, i, observed(i));
+        grid->setcell(2, i, model(i));
+    }
+    grid->endupdate();
+}
 
 } // namespace abundanceform
 
@@ -113,9 +138,11 @@
         grc->axes = true;
     const auto model = static_cast<AbundanceModel>(modelCombo->currentIndex());
     const bool octaves = model == AbundanceModel::LogNormal;
+    // The ranks or octaves stand at 1 to last on the x axis.
+    const int last = octaves ? octavecount : n;
     // Starts from the width of the x axis and halves it until at most 16 remain: 30 ranks give 32,
     // then 16. For octaves the 18 becomes 9 here and is put back to 18 after the autoscaling.
-    grc->mintick = octaves ? 18 : n + 2;
+    grc->mintick = last + 2;
     while (grc->mintick > 16)
         grc->mintick /= 2;
     grsetscale(grc);
@@ -138,9 +165,9 @@
     // from 0 to 21, the 16 octaves from 0 to 17. The second grsetscale has to follow these
     // assignments to use them.
     grc->xscalestart = 0;
-    grc->xscaleend = octaves ? 17 : n + 1;
+    grc->xscaleend = last + 1;
     if (octaves)
-        grc->mintick = 18;
+        grc->mintick = last + 2;
     grsetscale(grc);
     endplot();
 }
@@ -153,56 +180,41 @@
     // On the log scale the geometric series is a + b rank, a straight line, so a single segment
     // from rank 1 to n draws it exactly; the other cases join neighbouring ranks.
     const bool straight = logs && model == AbundanceModel::Geometric;
+    auto scaled = [logs](double v) { return logs ? logormissing(v) : v; };
     TarrayD shown(n + 1, 0.0), observed(n + 1), rank(n + 1);
     for (int i = 1; i <= n; ++i) {
         // An expected abundance that is not positive has no logarithm; it becomes missing here and
-        // NA in the table. The observed values need no such guard, as execute kept only positive
-        // ones.
-        shown[i] = straight ? fit.a + fit.b * i : logs ? logormissing(fit.expected[i]) : fit.expected[i];
-        observed[i] = logs ? std::log10(vec2[i]) : vec2[i];
+        // NA in the table. No observed value does, as execute kept only positive ones.
+        shown[i] = straight ? fit.a + fit.b * i : scaled(fit.expected[i]);
+        observed[i] = scaled(vec2[i]);
         rank[i] = i;
     }
-    if (straight)
-        addline(grc, 1, shown[1], n, shown[n], 1, modelred, TStrokeDash::Solid, -1);
-    else
-        for (int i = 2; i <= n; ++i)
-            addline(grc, i - 1, shown[i - 1], i, shown[i], 1, modelred, TStrokeDash::Solid, -1);
+    // At least 1, since a fit needs two abundances.
+    const int step = straight ? n - 1 : 1;
+    for (int i = 1 + step; i <= n; i += step)
+        addline(grc, i - step, shown[i - step], i, shown[i], 1, modelred, TStrokeDash::Solid, -1);
     plotpointsymbols(grc, rank, observed, 1, symbols, colours, false);
 
-    abundGrid->beginupdate();
-    abundGrid->setsize(3, n + 1);
-    abundGrid->setcell(0, 0, QStringLiteral("Rank"));
-    abundGrid->setcell(1, 0, logs ? QStringLiteral("Log abund.") : QStringLiteral("Abundance"));
-    abundGrid->setcell(2, 0, QStringLiteral("Model"));
-    for (int i = 1; i <= n; ++i) {
-        abundGrid->setcell(0, i, QString::number(i));
-        abundGrid->setcell(1, i, numfmt::gen(observed[i], 5, 2));
-        abundGrid->setcell(2, i, ismissing(shown[i]) ? na() : numfmt::gen(shown[i], 5, 2));
-    }
-    abundGrid->endupdate();
+    fillnumbers(
+        abundGrid, QStringLiteral("Rank"), logs ? QStringLiteral("Log abund.") : QStringLiteral("Abundance"), n,
+        [&](int i) { return gridnumber(observed[i]); },
+        [&](int i) { return ismissing(shown[i]) ? na() : gridnumber(shown[i]); });
 }
 
 void TabundanceForm::plotoctaves()
 {
     grc->xlabeltext = QStringLiteral("Octave");
     grc->ylabeltext = QStringLiteral("Species per octave");
-    // Slots 1 to 16 receive the octave counts; 0 and 17 stay zero.
-    TarrayD bars(18, 0.0);
+    // Slots 1 to octavecount receive the octave counts; the first and the last slot stay zero.
+    TarrayD bars(octavecount + 2, 0.0);
     std::copy(fit.octavecounts.begin() + 1, fit.octavecounts.end(), bars.begin() + 1);
-    plotseriesbars(grc, bars, 1, 1, 1, TarrayCol(18, barblue), false);
+    plotseriesbars(grc, bars, 1, 1, 1, TarrayCol(octavecount + 2, barblue), false);
     addpolyline(grc, fit.curvex, fit.curvey, 1, modelred, TStrokeDash::Solid, false);
 
-    abundGrid->beginupdate();
-    abundGrid->setsize(3, 17);
-    abundGrid->setcell(0, 0, QStringLiteral("Octave"));
-    abundGrid->setcell(1, 0, QStringLiteral("Species"));
-    abundGrid->setcell(2, 0, QStringLiteral("Model"));
-    for (int r = 1; r <= 16; ++r) {
-        abundGrid->setcell(0, r, QString::number(r));
-        abundGrid->setcell(1, r, QString::number(int(fit.octavecounts[r])));
-        abundGrid->setcell(2, r, numfmt::gen(fit.expected[r], 5, 2));
-    }
-    abundGrid->endupdate();
+    fillnumbers(
+        abundGrid, QStringLiteral("Octave"), QStringLiteral("Species"), octavecount,
+        [&](int r) { return QString::number(int(fit.octavecounts[r])); },
+        [&](int r) { return gridnumber(fit.expected[r]); });
 }
 
 // A model with fewer than two parameters clears the lines it does not use, so that values of the
@@ -229,7 +241,7 @@
         break;
     }
     const bool wideexponent = model == AbundanceModel::LogSeries || model == AbundanceModel::LogNormal;
-    Label7->setText(QStringLiteral("chi^2: ") + (fit.test.made ? value(fit.test.chsq) : na()));
-    Label8->setText(QStringLiteral("p(same): ") +
-                    (fit.test.made ? numfmt::gen(fit.test.prob, 4, wideexponent ? 3 : 2) : na()));
-}
+    auto tested = [&](double v, int expdigits) { return fit.test.made ? numfmt::gen(v, 4, expdigits) : na(); };
+    Label7->setText(QStringLiteral("chi^2: ") + tested(fit.test.chsq, 2));
+    Label8->setText(QStringLiteral("p(same): ") + tested(fit.test.prob, wideexponent ? 3 : 2));
+}
